Which open() flags an OpenMode stands for is decided in two separate functions. A third place lists the modes that go to one of them, and whether the result counts as read-only is passed by hand beside the flags. A mode left off that list would silently be opened as if it were ReadWriteCreate. I want the meaning of the open modes stated once, so that a reader can check it at a glance and a new mode cannot take another mode's behaviour unnoticed. Callers must get the same handles, errors and read-only reports as today.

The knowledge of what an OpenMode means is spread over several places today. OpenPath starts from O_RDWR | O_CREAT and overrides that for ReadExisting and CreateEmpty. OpenForUpdate starts from O_RDWR and overrides that for CreateNew and ReadWriteOwn. The lambda in service.open names three modes that go to OpenForUpdate and sends everything else to OpenPath. To learn the flags of ReadWriteExisting, I have to see that the lambda picks OpenForUpdate and then that neither override there applies.

The weak point is that both functions have a silent default. If someone adds a mode to the enum and forgets the condition in service.open, the mode lands in OpenPath and gets O_RDWR | O_CREAT, so it creates files whether or not that was meant. If they remember the condition but forget OpenForUpdate, the mode quietly behaves like ReadWriteExisting. All six modes are handled correctly now, so this is a matter of structure and not of a wrong result.

The split also buys very little. OpenForUpdate exists to keep its modes from ever being opened read-only, but OpenPath already guarantees that: it returns the first result unless the mode is ReadWriteCreate and the error is one that MayOnlyBeRead accepts. CreateNew, ReadWriteExisting and ReadWriteOwn would all leave at that test, with the success or the refusal they got. The only real difference between the two functions is therefore the table of flags.

So I put that table into one function, FlagsOf, as a switch with a case for each mode, and let OpenPath serve all of them. A switch without a default label lets the compiler warn about an enumerator that has no case, provided the build enables that warning, which it probably does. I considered merging the two chains of if statements into one longer chain, but that would keep the silent starting value and give no such warning. ReadWriteCreate breaks out of the switch to the final return, which also gives the function a value on every path and matches what OpenPath does today with a value it does not recognise.

The readOnly parameter of OpenRegularFile is the same kind of repetition. The callers pass true exactly when the flags are O_RDONLY and false when they contain O_RDWR, so two arguments have to agree without anything checking them. Masking the flags with O_ACCMODE gives the answer directly. The mask matters because O_RDONLY is zero on the usual platforms and cannot be tested as a bit. The writeRefusal parameter stays, since the flags cannot tell why a second, read-only open was made.

Take ReadWriteOwn on a name that is a symbolic link. Today the condition in service.open matches, OpenForUpdate uses O_RDWR | O_NOFOLLOW, and the caller gets handle -1 with ELOOP. With the single table, FlagsOf returns the same O_RDWR | O_NOFOLLOW, and OpenPath hands back the same ELOOP because the mode is not ReadWriteCreate. Now take ReadWriteCreate on an existing file that an ordinary user may read but not write. The first open fails with EACCES and the second uses O_RDONLY. The result has error 0, readOnly true and writeRefusal EACCES, both before and after; only the source of readOnly differs, as it now comes from the flags.

The comment above OpenForUpdate carries two facts that must survive: the modes of the updates are never opened read-only, and neither a new name nor the journal follows a symbolic link. The second belongs with the flags and the first with the fallback in OpenPath, so I place each there. The callers go through service.open, whose signature does not change, so none of them needs attention.

Tests should pin the result of each mode on a missing name, an existing file and a symbolic link, together with readOnly and writeRefusal. The most telling case is ReadWriteExisting on a file without write permission, which must report EACCES and no handle, because that mode now passes through the function that holds the read-only fallback. The existing tests of the file service probably cover much of this already, which still has to be checked. Such permission cases only mean something when the tests do not run as root.

@@ -54,23 +54,43 @@
   return refusal;
 }
 
-OpenResult OpenRegularFile(const std::string& path, int flags, bool readOnly, int writeRefusal) {
+OpenResult OpenRegularFile(const std::string& path, int flags, int writeRefusal) {
   // O_NOCTTY: a terminal device must not become the program's terminal on its way to being refused.
   const int fd = RetryWhileInterrupted(
       [&] { return ::open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, kNewFileMode); });
   if (fd < 0) return OpenResult{-1, errno};
   const int refusal = KeepRegularFile(fd);
   if (refusal != 0) return OpenResult{-1, refusal};
+  const bool readOnly = (flags & O_ACCMODE) == O_RDONLY;
   return OpenResult{fd, 0, readOnly, writeRefusal};
 }
 
+// What each mode asks of open(). Neither a new name nor the journal kept
+// between updates ever follows a symbolic link.
+int FlagsOf(OpenMode mode) {
+  switch (mode) {
+    case OpenMode::ReadWriteCreate:
+      break;
+    case OpenMode::ReadExisting:
+      return O_RDONLY;
+    case OpenMode::CreateEmpty:
+      return O_RDWR | O_CREAT | O_TRUNC;
+    case OpenMode::CreateNew:
+      return O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW;
+    case OpenMode::ReadWriteExisting:
+      return O_RDWR;
+    case OpenMode::ReadWriteOwn:
+      return O_RDWR | O_NOFOLLOW;
+  }
+  return O_RDWR | O_CREAT;
+}
+
+// Only ReadWriteCreate settles for reading when writing is refused; the
+// modes the updates use are never opened read-only.
 OpenResult OpenPath(const std::string& path, OpenMode mode) {
-  int flags = O_RDWR | O_CREAT;
-  if (mode == OpenMode::ReadExisting) flags = O_RDONLY;
-  if (mode == OpenMode::CreateEmpty) flags = O_RDWR | O_CREAT | O_TRUNC;
-  const OpenResult opened = OpenRegularFile(path, flags, mode == OpenMode::ReadExisting, 0);
+  const OpenResult opened = OpenRegularFile(path, FlagsOf(mode), 0);
   if (opened.error == 0 || mode != OpenMode::ReadWriteCreate || !MayOnlyBeRead(opened.error)) return opened;
-  const OpenResult readOnly = OpenRegularFile(path, O_RDONLY, true, opened.error);
+  const OpenResult readOnly = OpenRegularFile(path, O_RDONLY, opened.error);
   return readOnly.error == 0 ? readOnly : opened;
 }
 
@@ -98,15 +118,6 @@
     done += static_cast<size_t>(put);
   }
   return IoResult{static_cast<int64_t>(done), 0};
-}
-
-// The modes the updates use: never read-only, and neither a new name nor
-// the journal kept between updates ever follows a symbolic link.
-OpenResult OpenForUpdate(const std::string& path, OpenMode mode) {
-  int flags = O_RDWR;
-  if (mode == OpenMode::CreateNew) flags = O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW;
-  if (mode == OpenMode::ReadWriteOwn) flags = O_RDWR | O_NOFOLLOW;
-  return OpenRegularFile(path, flags, false, 0);
 }
 
 int ErrorOf(int result) {
@@ -158,8 +169,6 @@
   auto pathOf = [directory](const std::string& name) { return directory + "/" + name; };
   FileService service;
   service.open = [pathOf](const std::string& name, OpenMode mode) {
-    if (mode == OpenMode::CreateNew || mode == OpenMode::ReadWriteExisting || mode == OpenMode::ReadWriteOwn)
-      return OpenForUpdate(pathOf(name), mode);
     return OpenPath(pathOf(name), mode);
   };
   service.read = ReadAt;
